Some tests of the environment and shell helpers clean up only if the helper they call returns normally. If `PIPputenv` throws a `COLerror` in the setter-hook test, the recording hook stays installed for later tests. If `PIPrunShell` throws, `SHELL` keeps its test value. In the concurrent reader and writer test, a `COLerror` from either side ends the whole test program. A throwing helper should fail its own test and leave the hook and `SHELL` as they were, so that one fault does not hide or cause other results. The hook and `SHELL` tests should also check the restoration.

The hook test saves `PIPsetenvFunction`, assigns `recordingSetter`, calls `PIPputenv("HOOKED=yes")` and assigns the saved pointer back in the next statement. That last assignment runs only when `PIPputenv` returns. If it throws, the exception leaves the test body and the hook stays on `recordingSetter`. GoogleTest by default catches an exception that leaves a test, reports a failure and continues in the same process, so later tests inherit the wrong hook.

The consequence is misleading. `recordingSetter` stores its arguments and sets nothing, so with the hook stuck a later `PIPputenv("X=1")` would put "X" in `LastName` and "1" in `LastValue`, while the variable `X` would not change. A later test that reads its variable back would then fail although the code it tests is fine. Every caller that sets a process variable is meant to go through this hook, so the damage need not stay within one group of tests.

The shell test has the same shape. It sets `SHELL` to "true", calls `PIPrunShell()` and then either sets the old value again or unsets the variable. Suppose `SHELL` is "/bin/bash" when the test starts and `PIPrunShell` throws: under the present lines `SHELL` is still "true" afterwards. The comment at the top says that the hook and `SHELL` are put back before their tests end, and that is not true on this path.

The concurrent test fails harder. Its writer lambda calls `PIPsetenv` 2000 times with no handler, and an exception that leaves a thread's function calls `std::terminate`. On the reading side, an exception from `PIPgetenv` unwinds the test while `Writer` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the run stops there, and the remaining tests report nothing.

For the hook, `SHELL` and the join I want cleanup tied to scope, so I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Catching in each test and rethrowing would repeat the cleanup on two paths, and it would be easy to forget one. Two separate classes, one for the hook and one for a variable, would be more code for a single use each. Copying is deleted, because a copy would run the same action twice.

The order inside each scope matters. The guard is constructed before the global is changed, so if building the `std::function` fails, nothing has been altered yet. In the shell test the action refers to `Saved` and `Old`, which are declared outside the inner block and therefore outlive the guard. The two-way choice between `setenv` and `unsetenv` stays, because a `SHELL` that was missing has to be missing again and not set to an empty text.

For the hook I put the installation, the guard and the `PIPputenv` call into one function, `putenvRecorded`, so that the test can use it both with a good text and with one that throws. `PIPputenv` takes Name=Value text, and its refusal of a text without "=" is probably already pinned elsewhere in this suite. Calling `putenvRecorded("HOOKED")` therefore exercises the real failure path without a fake. Under the new lines `PIPsetenvFunction` equals `Before` after that call, whereas the present sequence would leave it at `recordingSetter`.

The writer thread needs something else, since a guard cannot keep an exception inside a thread. There I reuse `errorOf`, which already turns a `COLerror` into its description and gives "<no error>" otherwise. The text goes into `WriterError`, and `Stop` is set after `errorOf` returns, which also covers the case where a write threw. Without that, a failed writer would leave the reader spinning in `while (!Stop)` forever. The main thread reads `WriterError` only after `Writer.join()`, so the plain `std::string` needs no lock.

On the reading side a guard fits, because the exception should still reach GoogleTest and be reported as this test's failure. Its action joins `Writer` only when it is still joinable: on the normal path the explicit `Writer.join()` has already run, and a second join would throw from a destructor. The guard is declared after `Writer`, so it is destroyed first and the thread object is no longer joinable when its own destructor runs. The writer's loop is finite, so that join always completes.

The checks should pin the restoration itself. After both the throwing and the successful `putenvRecorded` call, the hook is compared with `Before`. After the shell block, `getenvText("SHELL")` is compared with `Old`, or with "<unset>" when there was no value, so the "/bin/bash" example has to read "/bin/bash" again. The writer's text must be "<no error>". The existing expectations on `LastName`, `LastValue`, `HOOKED` and `Reads` keep their meaning, and the opening comment now describes the restoration as it really works.

@@ -3,7 +3,7 @@
  * through plain getenv so that a wrapper is not checked only by its own counterpart. A thrown
  * COLerror is turned into text, which lets messages be compared like values. Variables set here
  * can outlive their test, so the tests use separate names; the setter hook and SHELL are global
- * too and are put back before their tests end.
+ * too and are put back at the end of a scope, even when the helper under test throws.
  */
 #include "PIPutils.h"
 
@@ -45,6 +45,19 @@
    }
    return "<no error>";
 }
+
+// Runs an action at the end of its scope, also when an exception leaves that scope.
+class AtScopeEnd
+{
+public:
+   explicit AtScopeEnd(const std::function<void()>& Action) : _action(Action) {}
+   ~AtScopeEnd() { _action(); }
+   AtScopeEnd(const AtScopeEnd&) = delete;
+   AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+   std::function<void()> _action;
+};
 } // namespace
 
 TEST(PIPutils, SetGetAndUnset)
@@ -107,14 +120,25 @@
    LastName = Name;
    LastValue = Value;
 }
+
+// Calls PIPputenv with recordingSetter as the hook and puts the earlier hook back.
+void putenvRecorded(const char* Text)
+{
+   PIPsetenvFunctionType Saved = PIPsetenvFunction;
+   AtScopeEnd Restore([Saved] { PIPsetenvFunction = Saved; });
+   PIPsetenvFunction = recordingSetter;
+   PIPputenv(Text);
+}
 } // namespace
 
 TEST(PIPutils, PutenvGoesThroughTheSetterHook)
 {
-   PIPsetenvFunctionType Saved = PIPsetenvFunction;
-   PIPsetenvFunction = recordingSetter;
-   PIPputenv("HOOKED=yes");
-   PIPsetenvFunction = Saved;
+   PIPsetenvFunctionType Before = PIPsetenvFunction;
+   // Without a "=" PIPputenv throws, and the earlier hook has to be back after that too.
+   EXPECT_NE(errorOf([] { putenvRecorded("HOOKED"); }), "<no error>");
+   EXPECT_TRUE(PIPsetenvFunction == Before);
+   putenvRecorded("HOOKED=yes");
+   EXPECT_TRUE(PIPsetenvFunction == Before);
    EXPECT_EQ(LastName, "HOOKED");
    EXPECT_EQ(LastValue, "yes");
    // recordingSetter only stores its arguments, so a variable found here would mean that PIPputenv
@@ -125,12 +149,25 @@
 TEST(PIPutils, ConcurrentReadersAndWritersDoNotRace)
 {
    std::atomic<bool> Stop(false);
+   std::string WriterError;
    std::thread Writer(
        [&]
        {
-          for (int i = 0; i < 2000; ++i)
-             PIPsetenv("PIP_TEST_RACE", i % 2 ? "odd-value-text" : "even");
+          // Kept as text, because an exception that leaves the thread ends the whole program.
+          WriterError = errorOf(
+              []
+              {
+                 for (int i = 0; i < 2000; ++i)
+                    PIPsetenv("PIP_TEST_RACE", i % 2 ? "odd-value-text" : "even");
+              });
           Stop = true;
+       });
+   // Destroying a thread that is not joined ends the program too, so a throwing read joins here.
+   AtScopeEnd Join(
+       [&]
+       {
+          if (Writer.joinable())
+             Writer.join();
        });
    int Reads = 0;
    while (!Stop)
@@ -141,6 +178,7 @@
       ++Reads;
    }
    Writer.join();
+   EXPECT_EQ(WriterError, "<no error>");
    EXPECT_GT(Reads, 0);
 }
 
@@ -159,12 +197,19 @@
    const char* Saved = ::getenv("SHELL");
    // Copied before SHELL is changed, since setenv may invalidate the pointer from getenv.
    std::string Old = Saved ? Saved : "";
-   ::setenv("SHELL", "true", 1);
-   PIPrunShell();
-   if (Saved)
-      ::setenv("SHELL", Old.c_str(), 1);
-   else
-      ::unsetenv("SHELL");
+   {
+      AtScopeEnd Restore(
+          [&]
+          {
+             if (Saved)
+                ::setenv("SHELL", Old.c_str(), 1);
+             else
+                ::unsetenv("SHELL");
+          });
+      ::setenv("SHELL", "true", 1);
+      PIPrunShell();
+   }
+   EXPECT_EQ(getenvText("SHELL"), Saved ? Old : "<unset>");
 }
 
 TEST(PIPutils, ProcessExistsAndEnviron)
